The decode bench turns failed runs into speed claims. When kivtool does not start or stops early, its time is still printed and still divided into canmatrix's, so a broken build can look infinitely fast, and the bench exits with 0. A canmatrix run that fails while decoding is reported as probably not installed.

A failed run should give its status and no figures, and the comparison should appear only when both programs decoded to the end. The exit status should tell a script that a run failed, while a missing canmatrix on its own should still count as success.

The bench's product is its last line, which says how many times faster kivtool is. That line is a quotient of canmatrix's time and `ours.wall`, and of canmatrix's CPU time and `ours.cpu`. It means something only if both programs did the whole work, and nothing in the present code makes sure that kivtool did. `ours.status` is printed at the end of the kivtool line, and no condition ever tests it.

The worst case is a kivtool that cannot be started, for instance because it was not built beside the bench. I know that `measure` then returns a default `Run`: `wall` and `cpu` are 0 and `status` is -1. If canmatrix completes with a scaled wall time of 60 s, the present code divides 60 by 0.0. It prints that kivtool is inf times faster, on wall and on CPU alike, and then returns 0.

A kivtool that dies early is less obvious and therefore worse. Suppose it ends with status 1 after 0.05 s, against the same 60 s for canmatrix. The present output claims 1200 times faster, and the only hint is the "status 1" at the end of a long line further up. With the new code that run prints "kivtool log decode: failed with status 1 after 0.05 s, no figures", and the quotient is not computed at all.

The `log stats` run has the same weakness, and its line does not even print the status. It is meant to show what reading the log alone costs, so a failed run would make reading look nearly free. It needs the same treatment, although it does not enter the comparison.

The canmatrix side does test for failure, but it mixes two cases. Either a failed `loading` or a failed `theirs` leads to the guess that python3-canmatrix is missing, and the status printed is always that of `theirs`. If `loading` succeeded, the package was imported and the database was read, so the guess is wrong. A decoding run that ends with status 1 after 12 s is now reported as a canmatrix failure with that status and time.

The test for success belongs in one small helper, because three runs need the same answer and the same kind of message. `completed` returns true for status 0 without printing anything, and otherwise prints one line and returns false. It treats negative statuses separately: `measure` uses -1 both for a program that was not started and for one ended by a signal, so the message names both possibilities instead of presenting -1 as an exit status.

I could stop right after a failed kivtool decode, since no comparison can follow. I prefer to go on: canmatrix's own figures do not depend on kivtool, and a single way out keeps `fs::remove_all(folder)` in one place. The cost is that somebody with a broken kivtool still waits for canmatrix. The failure line is flushed before that wait begins, so they can interrupt it. When canmatrix does finish, a short line says why the comparison is absent.

For canmatrix the order matters. The decoding run is pointless when the database could not be loaded, so it starts only if `loading` ended with 0. The existing "not run" message then becomes accurate, and it has to print `loading.status`, because `theirs` holds only its defaults in that case. The wording of the message stays as it is.

The exit status needs a rule for each run. A failed kivtool run gives 1, whether it was decoding or reading. A canmatrix that loads the database and then fails to decode also gives 1, because the bench was able to compare and did not. A canmatrix that cannot load the database leaves the result at 0 if the kivtool runs completed, since the bench already tolerates a machine without the package. This means that a database canmatrix rejects is also taken for a missing package, and the status alone cannot separate the two.

When every run succeeds, the output stays the same. I keep "status %d" in the kivtool line even though it can now only print 0, so that anything reading that line finds the same text. The row count and the size of the CSV are now taken only after a successful decode, which also avoids counting the lines of a partial file. The scaling formulas for `wall` and `cpu` are correct as they stand and need no change.

One assumption needs checking: that kivtool returns 0 for a normal decode of this log. The fixture deliberately contains about 2 % of frames whose identifiers the database lacks, and a tool could choose to signal that through its status. It probably does not, because such frames are ordinary in a log. If it does, the bench would reject good runs, so I would confirm it with a small log first.

No unit test fits a program like this, but a few manual runs pin the behaviour down. With 1000 frames and a working kivtool the output must match today's in form, and the exit status must be 0. With kivtool absent there must be a failure line for each of its two runs, no "times faster" line, and exit status 1. A decode script that raises an exception on its first frame must report a canmatrix failure rather than a missing package, again with exit status 1. The comment at the top should state these rules, since a script that calls the bench will rely on them.

@@ -8,6 +8,11 @@
 // machine's pauses during each run.
 //
 //   log_decode [FRAMES] [SAMPLE]
+//
+// A run that fails gives its status and no figures, and the two programs are
+// compared only when both decoded to the end. Exits with 1 when a kivtool run
+// failed or canmatrix failed after it had loaded the database; a canmatrix that
+// cannot load it is taken as not installed, which alone still exits with 0.
 #include "LogBenchSupport.h"
 
 #include <cstdio>
@@ -31,6 +36,19 @@
     while (std::getline(in, line))
         ++lines;
     return lines;
+}
+
+// True when the run ended with status 0. Otherwise says that it failed: the
+// time of a program that stopped early, or never started, is not its speed.
+bool completed(const char* what, const Run& run)
+{
+    if (run.status == 0)
+        return true;
+    if (run.status < 0)
+        std::printf("%s: not started or ended by a signal after %.2f s, no figures\n", what, run.wall);
+    else
+        std::printf("%s: failed with status %d after %.2f s, no figures\n", what, run.status, run.wall);
+    return false;
 }
 
 constexpr const char* kCanmatrixScript = R"(import sys
@@ -82,12 +100,18 @@
     // What reading the log alone costs.
     const Run reading = measure({kivtool.string(), "log", "stats", (folder / "bench.kl").string()},
                                 folder / "stats.txt", watcher);
-    const std::size_t ourRows = lineCount(folder / "ours.csv");
-    std::printf("kivtool log decode: %ld frames in %.2f s wall (%.2f s outside %zu pauses), %.2f s CPU (%.2f s in the "
-                "kernel), peak %.1f MB, %zu CSV lines (%.0f MB), status %d\n",
-                frames, ours.wall, ours.wall - ours.paused, ours.pauses, ours.cpu, ours.system,
-                double(ours.peakKilobytes) / 1024, ourRows, double(fs::file_size(folder / "ours.csv")) / 1e6, ours.status);
-    std::printf("kivtool log stats (reading the log alone): %.2f s wall, %.2f s CPU\n", reading.wall, reading.cpu);
+    const bool oursDecoded = completed("kivtool log decode", ours);
+    if (oursDecoded) {
+        const std::size_t ourRows = lineCount(folder / "ours.csv");
+        const double ourMegabytes = double(fs::file_size(folder / "ours.csv")) / 1e6;
+        std::printf("kivtool log decode: %ld frames in %.2f s wall (%.2f s outside %zu pauses), %.2f s CPU (%.2f s in "
+                    "the kernel), peak %.1f MB, %zu CSV lines (%.0f MB), status %d\n",
+                    frames, ours.wall, ours.wall - ours.paused, ours.pauses, ours.cpu, ours.system,
+                    double(ours.peakKilobytes) / 1024, ourRows, ourMegabytes, ours.status);
+    }
+    const bool logRead = completed("kivtool log stats", reading);
+    if (logRead)
+        std::printf("kivtool log stats (reading the log alone): %.2f s wall, %.2f s CPU\n", reading.wall, reading.cpu);
     std::fflush(stdout);
 
     const std::string python = logbench::python();
@@ -95,12 +119,17 @@
     const Run loading = measure({python, (folder / "decode.py").string(), (folder / "bench.dbc").string(),
                               (folder / "none.txt").string()},
                              folder / "theirs.csv", watcher);
-    const Run theirs = measure({python, (folder / "decode.py").string(), (folder / "bench.dbc").string(),
-                                (folder / "frames.txt").string()},
-                               folder / "theirs.csv", watcher);
-    if (loading.status != 0 || theirs.status != 0) {
-        std::printf("canmatrix: not run (python3-canmatrix missing?), status %d\n", theirs.status);
-    } else {
+    // Decoding is tried only by a canmatrix that is there and reads the database.
+    const bool loaded = loading.status == 0;
+    Run theirs;
+    if (loaded)
+        theirs = measure({python, (folder / "decode.py").string(), (folder / "bench.dbc").string(),
+                          (folder / "frames.txt").string()},
+                         folder / "theirs.csv", watcher);
+    else
+        std::printf("canmatrix: not run (python3-canmatrix missing?), status %d\n", loading.status);
+    const bool theirsDecoded = loaded && completed("canmatrix", theirs);
+    if (theirsDecoded) {
         const double scale = double(frames) / double(sample);
         const double wall = loading.wall + (theirs.wall - loading.wall) * scale;
         const double cpu = loading.cpu + (theirs.cpu - loading.cpu) * scale;
@@ -110,8 +139,12 @@
                     double(theirs.peakKilobytes) / 1024, lineCount(folder / "theirs.csv"));
         if (sample < frames)
             std::printf("canmatrix scaled to %ld frames: %.1f s wall, %.1f s CPU\n", frames, wall, cpu);
-        std::printf("kivtool is %.0f times faster (wall; %.0f times on CPU)\n", wall / ours.wall, cpu / ours.cpu);
+        if (oursDecoded)
+            std::printf("kivtool is %.0f times faster (wall; %.0f times on CPU)\n", wall / ours.wall, cpu / ours.cpu);
+        else
+            std::printf("no comparison: kivtool did not decode the log\n");
     }
     fs::remove_all(folder);
-    return 0;
+    const bool theirsFailed = loaded && !theirsDecoded;
+    return oursDecoded && logRead && !theirsFailed ? 0 : 1;
 }
